QFile::open takes Append or NewOnly without WriteOnly and adds the write access itself, but LinkSafeFile::open takes the mode literally, so such a caller gets no write access. Both should imply writing here too, on Windows and POSIX, so that ReadOnly with either one means read and write. A mode that asks for neither reading nor writing should fail with an error that says so.

LinkSafeFile::open promises to open a file like QFile::open(mode), yet it works on the mode exactly as the caller wrote it. QFile treats Append and NewOnly as implying WriteOnly. In QIODevice they are separate bits, so a test for WriteOnly does not match a mode that holds Append alone. On Windows, access starts at 0 and gains rights only from explicit tests of ReadOnly and WriteOnly. On POSIX, the flags start from O_NOFOLLOW | O_CLOEXEC, and the first decision compares the mode with both ReadWrite bits.

Take QIODevice::Append alone on Windows. At present neither access test matches, so access stays 0 and the handle is requested without the right to write. Once WriteOnly is filled in, the second test matches and write access is requested. Take ReadOnly | NewOnly on POSIX. At present the comparison with ReadWrite is false, because only the ReadOnly bit is set, so the open is not treated as read-write. With WriteOnly added, the same comparison is true. That result is different for a caller who passes this combination today, but it is what QFile does with it.

I could extend each test to accept Append and NewOnly as well, but then every place that looks at WriteOnly would need the same longer condition, on two platforms, and one forgotten place would give flags that disagree with each other. Completing the mode once, before the first flag is derived, leaves the existing tests as they are. The mode is passed by value, so the function can update its own copy without the caller noticing. A single helper, completeAccess, serves both implementations and keeps the rule in one place.

After the implied bit is added, a mode may still have neither access bit, for example Truncate or Text alone. There is no sensible native open for that, and QFile probably refuses such a mode later with a less useful error string. The helper therefore returns false and sets its own reason through setError, which already copes with a null error pointer. The call comes after the link removal, so that step keeps its place at the start of an open, and a refused mode never reaches the native call. ReadOnly, WriteOnly and ReadWrite without Append or NewOnly pass through the helper unchanged.

A test should open a missing file with Append alone, write to it and find the bytes there, then open it again the same way and check that the earlier content is kept. NewOnly alone should create a missing file as writable and fail on an existing one. ReadOnly | NewOnly should give a file that can be written and read back. Truncate alone on an existing file should fail with a non-empty error and leave the content as it was.

@@ -42,6 +42,21 @@
         *error = reason;
 }
 
+// Mirrors QFile's implied write access: Append and NewOnly make sense for a writer only, so either
+// one adds WriteOnly to the mode, and ReadOnly together with one of them becomes ReadWrite. A mode
+// that still asks for neither reading nor writing is refused, so that no native open is tried
+// for it.
+bool completeAccess(QIODevice::OpenMode &mode, QString *error)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // ReadWrite is both access bits together, so this matches a mode with at least one of them.
+    if (mode & QIODevice::ReadWrite)
+        return true;
+    setError(error, QStringLiteral("the mode asks for neither reading nor writing"));
+    return false;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -76,6 +91,10 @@
         setError(error, qt_error_string(int(GetLastError())));
         return false;
     }
+    // The access rights, the disposition and the descriptor flags below all test for WriteOnly, so
+    // an implied one has to be in the mode before the first of them is worked out.
+    if (!completeAccess(mode, error))
+        return false;
     DWORD access = 0;
     if (mode & QIODevice::ReadOnly)
         access |= GENERIC_READ;
@@ -160,6 +179,10 @@
         setError(error, qt_error_string(errno));
         return false;
     }
+    // The flags below are derived from the ReadOnly and WriteOnly bits, so an implied WriteOnly has
+    // to be in the mode before the first of them is worked out.
+    if (!completeAccess(mode, error))
+        return false;
     int flags = O_NOFOLLOW | O_CLOEXEC;
     // ReadWrite is the ReadOnly and WriteOnly bits together, so both must be compared; a plain bit
     // test would also match a mode with only one of them.
